TWSMReplaceCornerSideFaces can return 0 after it has already replaced one of the two side faces, even when the reason for the failure could have been known from the start. A missing face to replace for the second side, a line that does not meet D's other layer, or a sheet that cannot be made is only found once the first face has moved. The caller is then left with a half-changed corner. Such failures should leave the body untouched. A refused second replacement may still leave the first in place, and successful results should stay as they are.

TWSMReplaceCornerSideFaces handles the two sides of the corner in one loop. For each side it checks that there is a face to replace, works out a quadrilateral, makes a planar sheet from it and calls TW_QZ_FACE_replace_with_sheet. Only then does it turn to the other side. So every check that belongs to the second side runs on a body whose first side face has already been replaced.

The clearest case is the test `if (!side.face) return 0;`. Both faces come from opposedTo, and both calls run while the loop's list of Side values is being built, before the first pass. The answer for the second side is therefore known before anything changes, yet it is only read at the top of the second pass. A zero there returns 0 with the first face already moved.

The same holds for the two calls of TWSMIntersectLineWithFaceSurface and for TWCreatePlanarSheetFromPoints. None of them needs the first replacement to have happened. Their inputs are the edge end points, the point I, the normals, t, gap and the face dOther, and all of these are fixed before the loop starts. Only the order of the work makes their failures destructive.

Take an example. D lies at z = 2 and its other layer at z = 0, so nD is (0, 0, -1) and t is 2. Let gap be 0.5 and I be (0, 0, 2). The first side's edge runs from (0, 0, 2) to (10, 0, 2), and nB is (0, -1, 0). P is then (10, 0, 2), u is (1, 0, 0) and Q is (-2.5, 0, 2). The lines along nD meet the other layer at (-2.5, 0, 0) and (10, 0, 0).

The cross product of u and nD is (0, 1, 0), which the sign test turns into w = (0, -1, 0). The quadrilateral is (10, -0.5, 4.5), (-2.5, -0.5, 4.5), (-2.5, -0.5, -0.5), (10, -0.5, -0.5). Suppose now that opposedTo(nC) gives 0. The present code makes this sheet, replaces the first face with it, and then returns 0 on the second pass. With the new order the function returns 0 as soon as the two faces are looked up, and no sheet is made at all.

The fix is to split the work into two stages. The first stage only reads the body: it finds both faces to replace and makes both sheets. The second stage replaces the two faces, in the same order as now. Everything that can be known to fail beforehand then fails before the body changes, and what remains is the kernel refusing a replacement.

I could instead put a CTWPartitionMark around the loop and roll back on any failure, since the scratch-state header offers one. That would also undo the first replacement when the second is refused. But the function's declared contract says that faces replaced before a failure stay replaced, and a rollback would contradict that statement. It would also touch the whole partition to undo failures that need not happen after a change in the first place. Reordering stays within the contract.

The quadrilateral construction goes into a helper, MakeSideSheet, and the kernel call with its options and result records goes into ReplaceFaceWithSheet. With two stages this is better than two long loops in one body, because the helper that makes the sheet cannot reach the replacement call. The values that describe a side travel in SideToReplace, and D's other layer travels in SpannedLayer with its normal and the thickness.

The arithmetic has to stay exactly the same, because a successful call must give the same sheets as before. The present code moves P and Q by t + gap against nD, moves R1 and R2 by gap along nD, and then adds gap * w to all four. In the helper each corner is one expression that applies the same two displacements in the same order. For the example above it gives the same four points, and the corner order P, Q, R1, R2 is kept.

The second sheet is now made before the first face is replaced, so I have to ask whether that changes its shape. The only thing it reads from the body is the surface of dOther, through the intersection calls. Replacing a side face probably leaves that surface alone, since it changes the extent of the neighbouring faces rather than the plane they lie on. This deserves a check in a test that compares both replaced planes with the expected ones.

Ownership needs care as well. Today each pass has its own CTWScratchBody, which is gone before the next side begins. Now both sheets are alive at once, in an array of two owners. If making the second sheet fails, the first is deleted when the function returns. If a replacement fails, both owners still clean up, and their Reset ignores the kernel's answer, so a sheet that the kernel has already taken causes no new error path.

The face lookup moves up to just after opposedTo, so a missing face is reported before the edge points are read. The return value is 0 for every failure in the function, so the order of these checks makes no difference to the answer. It only saves work that could not lead anywhere. The check for a finite gap stays first.

One failure still leaves a half-changed corner: the kernel accepts the first replacement and refuses the second, either through its code or through a status other than QZ_local_status_ok_c. That cannot be predicted from the geometry here, and the contract already allows it. I state this at the top of the function, so that a reader does not take the two stages for a promise that nothing ever changes on a 0.

A test should pin down three things. A corner whose second side has no face to replace should give 0 and leave the surface of every face as it was. A failure while making the second sheet should do the same. QZ_TEST_fail_after with one pass can arrange that, if the sheet maker goes through QZ_BODY_create_sheet_planar, which still has to be checked. A good corner should give 1, with the first side in the example lying on the plane y = -0.5.

@@ -37,6 +37,21 @@
 constexpr int kReplaceCheck = 18341;
 constexpr int kReplaceToken = 23350;
 
+// One side of a corner: the ends of its edge on D, the normal its sheet is set back along, and
+// the face that the sheet replaces.
+struct SideToReplace {
+  TWPoint3 s, e;
+  TWVector3 normal;
+  int face;
+};
+
+// D's other-layer face D', its normal (out of D', away from D) and the thickness between them.
+struct SpannedLayer {
+  int face;
+  TWVector3 normal;
+  double thickness;
+};
+
 // Faces that continue a planar face in its plane and facing its way (a seam splits a flat into them),
 // the face itself first.
 std::vector<int> FlatAcrossSeams(int face) {
@@ -139,6 +154,27 @@
   return ok ? TW_OK : TWSM_BLOCK_CANT_SHAPE;
 }
 
+// Makes the planar sheet for one side of a corner, I being the point where the edges of the two
+// sides meet on D. The body is only read; false when a line misses D' or no sheet can be made.
+bool MakeSideSheet(const SideToReplace &side, const TWPoint3 &I, const SpannedLayer &layer, double gap, int *sheet) {
+  const TWVector3 &n = layer.normal;
+  const double reach = layer.thickness + gap;
+  const TWPoint3 P = TWSMArePointsCoincident(side.s, I) ? side.e : side.s;
+  const TWVector3 u = TWUnitVector(P - I);
+  const TWPoint3 Q = I - reach * u;
+  double r1[3], r2[3];
+  if (TWSMIntersectLineWithFaceSurface({{Q.x, Q.y, Q.z}, {n.x, n.y, n.z}, layer.face, r1}) ||
+      TWSMIntersectLineWithFaceSurface({{P.x, P.y, P.z}, {n.x, n.y, n.z}, layer.face, r2}))
+    return false;
+  TWVector3 w = TWUnitVector(TWCross(u, n));
+  if (TWDot(w, side.normal) < 0.0) w = -w;
+  // The quadrilateral spans the thickness with room to spare: n points out of D', away from D,
+  // so P and Q (on D) go thickness + gap past D and the points on D' go gap past D'.
+  const TWPoint3 quad[4] = {P - reach * n + gap * w, Q - reach * n + gap * w,
+                            TWPointFrom(r1) + gap * n + gap * w, TWPointFrom(r2) + gap * n + gap * w};
+  return !TWCreatePlanarSheetFromPoints(4, quad, sheet);
+}
+
 // True when the body's box lies wholly behind the plane (against its normal).
 bool LiesBehindPlane(int body, int plane) {
   QZ_BOX_t box{};
@@ -157,6 +193,18 @@
   for (int i = 0; i < n; ++i)
     if (!TWIsFinite(points[i])) return false;
   return true;
+}
+
+// Replaces the face by the sheet; false when the kernel refuses.
+bool ReplaceFaceWithSheet(int face, int sheet) {
+  const QZ_FACE_replace_with_sheet_o_t options{.o_t_version = 2,
+                                               .tolerance = tw::kKernelFitTolerance,
+                                               .check_fa_fa = kReplaceCheck,
+                                               .token = kReplaceToken};
+  CTWResultRecord<QZ_TOPOL_track_r_t, QZ_TOPOL_track_r_f> tracking;
+  CTWResultRecord<QZ_local_r_t, QZ_local_r_f> results;
+  return !TW_QZ_FACE_replace_with_sheet(1, &face, sheet, &options, tracking.Out(), results.Out()) &&
+         results->status == QZ_local_status_ok_c;
 }
 
 }  // namespace
@@ -290,6 +338,8 @@
 }
 
 int TWSMReplaceCornerSideFaces(int faceA, int faceB, int faceC, int faceD, double gap) {
+  // Both faces to replace and both sheets are worked out on the untouched body first; only a
+  // second replacement that the kernel refuses leaves the corner with one face replaced.
   if (!std::isfinite(gap)) return 0;
   int body = 0, dOther = 0, bOther = 0, cOther = 0;
   double t = 0.0;
@@ -310,6 +360,8 @@
     }
     return 0;
   };
+  const int againstB = opposedTo(nB), againstC = opposedTo(nC);
+  if (!againstB || !againstC) return 0;
   TWPoint3 s1, t1, s2, t2;
   if (!TWSMGetEdgeVertexPoints(e1, &s1, &t1) || !TWSMGetEdgeVertexPoints(e2, &s2, &t2)) return 0;
   double corner[3];
@@ -318,42 +370,13 @@
   if (failed) return 0;
   const TWPoint3 I = TWPointFrom(corner);
 
-  struct Side {
-    TWPoint3 s, e;
-    TWVector3 normal;
-    int face;
-  };
-  for (const Side &side : {Side{s1, t1, nB, opposedTo(nB)}, Side{s2, t2, nC, opposedTo(nC)}}) {
-    if (!side.face) return 0;
-    TWPoint3 P = TWSMArePointsCoincident(side.s, I) ? side.e : side.s;
-    const TWVector3 u = TWUnitVector(P - I);
-    TWPoint3 Q = I - (t + gap) * u;
-    double r1[3], r2[3];
-    if (TWSMIntersectLineWithFaceSurface({{Q.x, Q.y, Q.z}, {nD.x, nD.y, nD.z}, dOther, r1}) ||
-        TWSMIntersectLineWithFaceSurface({{P.x, P.y, P.z}, {nD.x, nD.y, nD.z}, dOther, r2}))
-      return 0;
-    TWPoint3 R1 = TWPointFrom(r1), R2 = TWPointFrom(r2);
-    // The quadrilateral spans the thickness with room to spare: nD points out of D', away from D,
-    // so P and Q (on D) go t + gap past D and R1, R2 (on D') gap past D'.
-    P = P - (t + gap) * nD;
-    Q = Q - (t + gap) * nD;
-    R1 = R1 + gap * nD;
-    R2 = R2 + gap * nD;
-    TWVector3 w = TWUnitVector(TWCross(u, nD));
-    if (TWDot(w, side.normal) < 0.0) w = -w;
-    const TWPoint3 quad[4] = {P + gap * w, Q + gap * w, R1 + gap * w, R2 + gap * w};
-    CTWScratchBody sheet;
-    if (TWCreatePlanarSheetFromPoints(4, quad, sheet.Out())) return 0;
-    const QZ_FACE_replace_with_sheet_o_t options{.o_t_version = 2,
-                                                 .tolerance = tw::kKernelFitTolerance,
-                                                 .check_fa_fa = kReplaceCheck,
-                                                 .token = kReplaceToken};
-    CTWResultRecord<QZ_TOPOL_track_r_t, QZ_TOPOL_track_r_f> tracking;
-    CTWResultRecord<QZ_local_r_t, QZ_local_r_f> results;
-    if (TW_QZ_FACE_replace_with_sheet(1, &side.face, sheet.Get(), &options, tracking.Out(), results.Out()) ||
-        results->status != QZ_local_status_ok_c)
-      return 0;
-  }
+  const SideToReplace sides[2] = {{s1, t1, nB, againstB}, {s2, t2, nC, againstC}};
+  const SpannedLayer layer{dOther, nD, t};
+  CTWScratchBody sheets[2];
+  for (int i = 0; i < 2; ++i)
+    if (!MakeSideSheet(sides[i], I, layer, gap, sheets[i].Out())) return 0;
+  for (int i = 0; i < 2; ++i)
+    if (!ReplaceFaceWithSheet(sides[i].face, sheets[i].Get())) return 0;
   return 1;
 }
 
